When a batch of counted lines ends between two periodic looks at the look-up pool, its last file names may not yet be with the workers, and finished lengths stay uncredited until later lines arrive. The end of a batch should move both along without waiting for look-ups, so that idle time between batches is used.

At present keepup calls takelengths only when sincetaken reaches takeevery, which is 256 lines. That call does two jobs: it returns the finished results, and it hands the workers any names that asklength is still holding back. The count runs on across batches, and creditcounted simply returns after its last line. A batch that stops between two looks can therefore leave names that no worker has started on, and results that nobody has taken. The tally thread credits one batch after another, so it probably sits idle between them, and that is when slow look-ups should be running.

I want the end of creditcounted to take the same look that keepup takes. Lowering takeevery would make every scan pay for more looks and would still leave a remainder at the end of most batches. Calling waitlengths there would stall the scan for a result it does not need yet. Since takelengths never waits, it is the right call. I move the reset of sincetaken and the crediting into a small helper, takefinished, so that both places behave the same way. The comment on takeevery also has to change, because 256 becomes the most lines between two looks and no longer the exact spacing.

Take a first batch of 100 lines that stays below the bound on waiting lines. Today sincetaken ends at 100 and takelengths is not called at all; with the change it is called once after the last line, and sincetaken returns to 0. With 300 lines, today's only periodic look comes at line 256 and the last 44 lines get none, whereas the new code looks again at the end. With exactly 256 lines, keepup has just looked and sincetaken is 0, so the end skips a second look. An empty batch skips it for the same reason.

Totals cannot change, because the sums wrap and do not depend on the order in which lengths come back. An exception that ended a worker may now reach the caller at the end of a batch instead of during a later one, but it still comes out of creditcounted. A test should credit a short batch, never call finishcredit, and check that the file system is asked about every name in it. A second test should block the look-ups and check that creditcounted still returns while the bound is not reached.

@@ -2,9 +2,10 @@
 
 namespace {
 
-// Counted lines between two looks at the finished look-ups. Each look
-// costs the pool's lock when anything has finished; a line whose length
-// is not taken yet only waits in a list a little longer.
+// The most counted lines between two looks at the finished look-ups; the
+// end of a batch looks as well. Each look costs the pool's lock when
+// anything has finished; a line whose length is not taken yet only waits
+// in a list a little longer.
 constexpr std::uint32_t takeevery = 256;
 
 // Users are found a few lines ahead of their credit: each line's user name
@@ -63,14 +64,18 @@
   credit.results.clear();
 }
 
+// Hands the names not yet with the workers over to them and credits the
+// lengths finished so far, without waiting for any.
+void takefinished(linecredit& credit) {
+  credit.sincetaken = 0;
+  if (takelengths(credit.pool, credit.results) != 0) creditlengths(credit);
+}
+
 // Takes what the pool has finished, now and then; past the bound of
 // waiting lines, waits for more first. A waiting line always has its
 // look-up outstanding, so the wait ends.
 void keepup(linecredit& credit) {
-  if (++credit.sincetaken >= takeevery) {
-    credit.sincetaken = 0;
-    if (takelengths(credit.pool, credit.results) != 0) creditlengths(credit);
-  }
+  if (++credit.sincetaken >= takeevery) takefinished(credit);
   while (credit.waiting >= credit.lookups.mostwaitingcredits) {
     if (waitlengths(credit.pool, credit.results) == 0) break;
     creditlengths(credit);
@@ -121,6 +126,9 @@
       fetchuserslot(credit.table, hashes[line % ring]);
     }
   }
+  // The next batch may be long in coming, so the workers get the last names
+  // of this one now; nothing is left to do when keepup has just looked.
+  if (credit.sincetaken != 0) takefinished(credit);
 }
 
 void finishcredit(linecredit& credit) {
